The tests that apply a single quote record straight to one issue slot repeat the same preparation each time: store the record at the front of the shared block, set the block's count to 1, then call with the same mode and index. The table of expected entries also writes out the traded issue's prices, changes, marks and status three times, although two of those rows differ only in date and time. Please state each of these once, so that a reader sees what distinguishes a case. Every existing check must stay as strict as it is.

Three tests call `ApplyQuoteRecord` directly on one slot, and each of them first has to put the shared block into the right state. They assign `g_QuoteBlock.records[0]`, set `g_QuoteBlock.count` to 1, and then call with `kApplyQuote`, index 0, the issue and `views_`. Only the record and the issue ever differ. The rest is ceremony that the reader has to check again in each test.

The ceremony is also easy to get wrong. `ApplyQuoteRecord` refuses a record index outside the block's count, so a test that stores a record and forgets the count gets false for a reason unrelated to the record. In the test of spoiled records that would be worse than a failure: each refusal would look correct while the spoiled field was never examined. Keeping the record and the count together in one place removes that trap.

I therefore add a fixture method, `ApplyAlone`, which takes the record and the issue, makes the record the block's only one, and returns what `ApplyQuoteRecord` returns. It belongs in the fixture because it needs `views_`. Returning the bool leaves `ASSERT_TRUE` and `EXPECT_FALSE` in the tests themselves, so a failure is still reported at the line of the case concerned, and the assertion that stops a test early still does so.

I considered having the method also empty `g_UpdatedIssues` and `views_`, since the table-driven test does both before each row. I decide against it. A test that applies several refused records and looks at the list or the alarms afterwards would then learn only about the last call, which would quietly loosen its check. The two resets stay in the row loop that needs them, with the comment that explains the list's count.

A more general helper that loads any number of records is another option. The direct calls all use exactly one record, though, and `ApplyBlock` already serves the tests that run a whole block. A list argument would only add braces at each call and would still leave the mode, index and views to be repeated.

The test of an unchanged price gains the most. At present it changes the high by writing into `g_QuoteBlock.records[0]` between two calls, so the reader must remember that the global still holds the earlier record. With a local `record`, the sequence is plain: apply it, set the flash counter to 4, apply the same record again, raise `high` to 1060, apply it once more. The block receives the same values before each call as it does now, so the price bits and the counter values of 4 and 15 are expected for the same reasons.

The second repetition is in the expected entries. The rows for a traded record, for yesterday and for today without a time all spell out open 1000, high 1050, low 990, current 1020, volume 12.345, four changes of 20, six zero marks and `kTraded`. To find what the last two are about, one has to compare long rows of numbers by position. I write the traded expectation once as `asTraded` and derive the other two by copying it and assigning the fields that differ. The remaining three rows have prices or marks of their own and stay written out.

The values come out the same. For yesterday, the present row ends its date part with 14, 0x030E, 0, 14; the copy starts from 15, 0x0905, 1, 15 and has `quoteDay`, `quoteTime`, `hasTime` and `tableQuoteDay` set to exactly those four values. For today without a time, the present row has 15, 0x030F, 0, 15, so only `quoteTime` and `hasTime` need assigning. I keep `tableQuoteDay` as a field of its own although it equals `quoteDay` in these rows, because the entry's day and the table's day are separate results.

For a spoiled record, take the one whose `current` is -1. Today it is built inside the block, spoiled there and applied at index 0, and the call must return false with the entry unchanged byte for byte. Afterwards it is built and spoiled as a local and copied into the block by `ApplyAlone`, so the engine sees the same record and must refuse it in the same way. The call with index 1 after the loop depends on the count being 1, and the method leaves it at 1, so that case still tests a record beyond the block's count.

No new test is needed, since the existing assertions are what must hold and none of them changes. What has to be checked is that every row keeps its name and its position, because the rows share one issue and the table's quote day carries over from one row to the next. The order of the table therefore stays as it is, and the derived expectations are declared just before it, after `kTraded`, which they use.

@@ -112,6 +112,13 @@
     IssueEntryTable[slot]->flags = market;
     theIssueTable.IssueCount = static_cast<SHORT>(slot + 1);
     return slot;
+  }
+  // Makes q the block's only record and applies it to the issue. The count stays 1 afterwards, and
+  // neither g_UpdatedIssues nor views_ is emptied: a test that counts per call does that itself.
+  bool ApplyAlone(const QuoteRecord& q, int issue) {
+    g_QuoteBlock.records[0] = q;
+    g_QuoteBlock.count = 1;
+    return ApplyQuoteRecord(kApplyQuote, 0, issue, views_);
   }
   // Applies the whole block: the size of each list handed on.
   std::vector<size_t> ApplyBlock() {
@@ -202,9 +209,19 @@
   constexpr WORD kTraded = ISSUE_HAS_QUOTE | ISSUE_CHANGED | ISSUE_CURRENT_CHANGED | ISSUE_HIGH_CHANGED |
                            ISSUE_LOW_CHANGED | ISSUE_TRADING | ISSUE_QUOTED_TODAY;
   constexpr WORD kQuoted = ISSUE_HAS_QUOTE | ISSUE_CHANGED | ISSUE_HIGH_CHANGED | ISSUE_LOW_CHANGED | ISSUE_QUOTED_TODAY;
+  const Expected asTraded{1000, 1050, 990, 1020, 12.345, 20, 20, 20, 20, 15, 0x0905, 1, 15,
+                          {0, 0, 0, 0, 0, 0}, kTraded};
+  // Another day or a missing time changes only the date and time fields.
+  auto asYesterday = asTraded;
+  asYesterday.quoteDay = 14;
+  asYesterday.quoteTime = 0x030E;
+  asYesterday.hasTime = 0;
+  asYesterday.tableQuoteDay = 14;
+  auto asNoTime = asTraded;
+  asNoTime.quoteTime = 0x030F;
+  asNoTime.hasTime = 0;
   const Case cases[] = {
-      {"traded", traded,
-       {1000, 1050, 990, 1020, 12.345, 20, 20, 20, 20, 15, 0x0905, 1, 15, {0, 0, 0, 0, 0, 0}, kTraded}},
+      {"traded", traded, asTraded},
       {"below its open and the last close", belowOpen,
        {1000, 1010, 970, 980, 12.345, -25, -20, -24, -20, 15, 0x0905, 1, 15, {0, 0, 0, 0, 0, 0}, kTraded}},
       {"ask and bid only", quotesOnly,
@@ -212,10 +229,8 @@
       {"ask only", askOnly,
        {0, 510, 0, 0, 0, 0, 0, 0, 0, 15, 0x0905, 1, 15, {3, 0, 3, 3, 0, 9}, ISSUE_HAS_QUOTE | ISSUE_CHANGED |
                                                                             ISSUE_HIGH_CHANGED | ISSUE_QUOTED_TODAY}},
-      {"yesterday", yesterday,
-       {1000, 1050, 990, 1020, 12.345, 20, 20, 20, 20, 14, 0x030E, 0, 14, {0, 0, 0, 0, 0, 0}, kTraded}},
-      {"today without a time", noTime,
-       {1000, 1050, 990, 1020, 12.345, 20, 20, 20, 20, 15, 0x030F, 0, 15, {0, 0, 0, 0, 0, 0}, kTraded}},
+      {"yesterday", yesterday, asYesterday},
+      {"today without a time", noTime, asNoTime},
   };
   const int issue = AddIssue(7203, 0);
   for (const Case& c : cases) {
@@ -225,13 +240,11 @@
     // measured against zero prices.
     IssueEntryTable[issue]->code = 7203;
     IssueEntryTable[issue]->status = ISSUE_TRADING;  // an issue that has not traded loses it
-    g_QuoteBlock.records[0] = c.record;
-    g_QuoteBlock.count = 1;
     // ApplyQuoteRecord appends to this list without handing it out, so the count would otherwise
     // grow from row to row.
     g_UpdatedIssues.count = 0;
     views_ = {};
-    ASSERT_TRUE(ApplyQuoteRecord(kApplyQuote, 0, issue, views_));
+    ASSERT_TRUE(ApplyAlone(c.record, issue));
     const IssueEntry& e = *IssueEntryTable[issue];
     const Expected& x = c.expected;
     EXPECT_EQ(e.open, x.open);
@@ -261,17 +274,16 @@
   const int issue = AddIssue(7203, 0);
   const IssueEntry& e = *IssueEntryTable[issue];
   constexpr WORD kPriceBits = ISSUE_CURRENT_CHANGED | ISSUE_HIGH_CHANGED | ISSUE_LOW_CHANGED;
-  g_QuoteBlock.records[0] = Quote(7203, 1, 1000, 1050, 990, 1020);
-  g_QuoteBlock.count = 1;
-  ASSERT_TRUE(ApplyQuoteRecord(kApplyQuote, 0, issue, views_));
+  auto record = Quote(7203, 1, 1000, 1050, 990, 1020);
+  ASSERT_TRUE(ApplyAlone(record, issue));
   // A value other than FlashTime shows whether the counter is loaded anew: the repeated record
   // leaves the 4, the raised high brings back 15.
   IssueEntryTable[issue]->flashCounter = 4;
-  ASSERT_TRUE(ApplyQuoteRecord(kApplyQuote, 0, issue, views_));
+  ASSERT_TRUE(ApplyAlone(record, issue));
   EXPECT_EQ(e.status & kPriceBits, 0);
   EXPECT_EQ(e.flashCounter, 4);
-  g_QuoteBlock.records[0].high = 1060;
-  ASSERT_TRUE(ApplyQuoteRecord(kApplyQuote, 0, issue, views_));
+  record.high = 1060;
+  ASSERT_TRUE(ApplyAlone(record, issue));
   EXPECT_EQ(e.status & kPriceBits, ISSUE_HIGH_CHANGED);
   EXPECT_EQ(e.flashCounter, 15);
 }
@@ -298,10 +310,9 @@
   const IssueEntry before = *IssueEntryTable[issue];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_QuoteBlock.records[0] = Quote(7203, 1, 1000, 1050, 990, 1020);
-    c.spoil(g_QuoteBlock.records[0]);
-    g_QuoteBlock.count = 1;
-    EXPECT_FALSE(ApplyQuoteRecord(kApplyQuote, 0, issue, views_));
+    auto spoiled = Quote(7203, 1, 1000, 1050, 990, 1020);
+    c.spoil(spoiled);
+    EXPECT_FALSE(ApplyAlone(spoiled, issue));
     EXPECT_EQ(std::memcmp(IssueEntryTable[issue], &before, sizeof before), 0);
   }
   EXPECT_FALSE(ApplyQuoteRecord(kApplyQuote, 1, issue, views_)) << "a record beyond the block's count";
